Copying the layouts of one editing-format table to another stores each value separately, so a failure partway leaves the target with some layouts copied and others not. Make a copy take effect as a whole or not at all, or as part of the caller's transaction if one is open.

CopyFrom hands the source either to CopyIniLayouts or to CopyDatabaseLayouts, and the database loop calls WriteValue once per row. Nothing around these calls opens a transaction. As far as I know, WriteCounted gives each database write a transaction of its own when the caller has none, and an ini file outside an update is saved on every write. When a later write raises, the earlier ones are therefore already stored, and the target holds a mixture of its old layouts and the source's.

TQXDbCustomAccess already has RunWrite for this. It runs the work directly inside the caller's transaction. Otherwise it begins a guard on this table, commits at the end and rolls back when the work throws. It serves both kinds of target, so I don't need separate code for ini files. I could wrap both branches in CopyFrom, but then the source SELECT would run after the target's transaction has begun. If the source is another connection to the same file, that read could meet our own lock. So I wrap only the row loop in CopyDatabaseLayouts, after query.Execute has the whole result in memory. An ini source takes no database lock, so the whole CopyIniLayouts call can go inside RunWrite.

Take source rows (1, A, x), (2, A, y) and (2, B, z), where the second write raises. Today the target keeps x for key A of layout 1 and gets nothing for layout 2. With the loop inside RunWrite, x is rolled back too and the exception still reaches the caller. When no write fails, all three values arrive as before, in one transaction instead of three. An ini target should then be saved once, at the end.

The skip for layout 0 and the empty-key test stay as they are. After a failure the current layout remains the one the loop had reached, because SetNumEdit is not undone. The target's write lock is now held for the whole loop, which is acceptable because the database rows are already in memory. I still have to check that RunWrite does nothing harmful on a target that is not open. A test should make a later write fail and find the target unchanged, for a database source and for an ini source, and should also roll back a caller's transaction around a successful copy.

@@ -88,8 +88,10 @@
     auto* other = dynamic_cast<TQXDbEditingFormat*>(&source);
     if (!other)
         return;
+    // Either copy is one write of this table: a failure partway undoes the values already copied.
+    // Inside the caller's transaction it is the caller who commits or rolls back.
     if (TQXIniFile* ini = other->GetIniFile())
-        CopyIniLayouts(*other, *ini);
+        RunWrite([&] { CopyIniLayouts(*other, *ini); });
     else if (other->GetDb())
         CopyDatabaseLayouts(*other);
 }
@@ -130,14 +132,18 @@
     query.SetDb(source.GetDb());
     // Every row of the source is read at once, whatever the source's current layout.
     query.Execute("SELECT C_NUMEDIT, C_PARAM, C_VALUE FROM " + source.TableName());
-    for (int r = 1; r <= query.RowCount(); ++r) {
-        const int layout = StrToIntDef(query.Cell(r, 1), 0);
-        // A layout that is 0 or not a number is skipped. A negative one passes this test, but then
-        // ReachesLayout rejects the write.
-        if (layout == 0)
-            continue;
-        SetNumEdit(layout);
-        if (const AnsiString key = query.Cell(r, 2); !key.empty())
-            WriteValue(key, query.Cell(r, 3));
-    }
+    // The write begins only now, so the read above never meets this table's own lock when both
+    // tables are in one file.
+    RunWrite([&] {
+        for (int r = 1; r <= query.RowCount(); ++r) {
+            const int layout = StrToIntDef(query.Cell(r, 1), 0);
+            // A layout that is 0 or not a number is skipped. A negative one passes this test, but
+            // then ReachesLayout rejects the write.
+            if (layout == 0)
+                continue;
+            SetNumEdit(layout);
+            if (const AnsiString key = query.Cell(r, 2); !key.empty())
+                WriteValue(key, query.Cell(r, 3));
+        }
+    });
 }
